The side test's scan tests run the scanners that this build and processor offer, but they never call `rightOfScan`, the function a walk over a block goes through. The hand-worked cases ignore the reported count, and when a leftward scan passes its starting lane they do not check where it ends. Nothing here tests `sideTestEntryHolds` either, so an entry that has gone stale could pass for a current one. Please cover these three things, so that a wrong stop, a wrong count or a missed stale entry fails a test here.

The tests take their scanners from `sideTestScanners`, which fills an array with the ways of scanning that this build and processor have. Both tests loop over that array and nothing else. The header describes `rightOfScan` as the walk's step over a run of entries and says that it uses the first of those scanners. That choice is a small piece of code of its own, and the present tests say nothing about it. If it passed a wrong argument or picked a scanner the processor lacks, both tests would still pass.

The second weakness is in the loop of the hand-worked cases. It declares `evaluated` as 0, hands it to two scans and never looks at it. The count is part of the contract, because it stands for the `right_of` calls that the plain walk would have made. The hand-worked cases are also where a failure is easiest to read, since the sites, the line and the query are all written out, so the count should be checked there as well.

The leftward check in that loop is weaker than it looks. It compares `got == lane` with `k.expected == 1`. When the expected value is 1 this pins the stop exactly. When the expected value is 0, the check only says that the scan did not stop at the starting lane. Any other answer passes: the right lower index, a wrong lower index, or -1.

Take the last case in the table: sites (0, 0) and (0, 2), a = 0, b = 1, c = 1, `SideLeft`, the query (0, 1.5), expected 0. Put it in lane 2, so that lanes 0 and 1 hold the same edge with `SideRight`. Lane 2 gives 0. Lanes 0 and 1 also give 0, because x = 0 is not greater than the top site's x = 0 and their side is `SideRight`. The correct leftward result is therefore -1 after 3 entries.

With the present check, a scanner that returned 0 or 1 for that input would pass, and so would one that reported a count of 7. With the new lines the result has to equal what `plainStop` returns, which is -1, and `evaluated` has to equal its call count, which is 3. The rightward scan over the same input stops at lane 2 after 1 entry, and both numbers are now checked.

For the rightward scan the count can be the literal 1 in every case. The run is `lane + 1` entries long and starts at `lane`, so exactly one entry is examined, whether it stops the walk or lets it reach the end. The leftward scan can pass into lower lanes, so its count depends on the case. I take it from `plainStop`, which already defines the expected walk in terms of `right_of`. The existing comparison with `k.expected` stays, because it ties the answer to the value worked out by hand and not only to the plain walk.

I also set `evaluated` to -1 before each scan. Otherwise a leftward scan that forgot to write the count would leave the 1 of the rightward scan in place, and that would match whenever the leftward walk stops at once. A starting value that no scan can legitimately report makes the omission visible.

To bring `rightOfScan` in, I collect the available scanners in a vector and append `rightOfScan` under its own name. It has the signature of `SideTestScanFn`, so it fits in a `SideTestScanner` without a wrapper, and the existing failure messages name it. The alternative is a separate test that compares `rightOfScan` with `scanners[0]`. That would cover fewer inputs, and it would compare two scans with each other instead of comparing each with `right_of`.

One existing check needs care here. The randomised test asserts that there is at least 1 scanner. Once `rightOfScan` is always in the list, that assertion could no longer fail, even if `sideTestScanners` offered nothing. Raising the bound to 2 keeps its meaning: at least one scanner of the build's own, besides `rightOfScan`. The count stays an `int32_t`, so the loops that use `nScanners` as their bound need no change of type.

The third gap concerns the arrays. `setSideTestEntry` copies what `right_of` reads of a half-edge, and `sideTestEntryHolds` says whether an entry still matches. The scans can only be as right as those copies. The natural property to test is that an entry holds its half-edge right after it is set, stops holding it when something `right_of` reads has changed, and holds it again once it is set anew. I try this at every index of the room and check all the entries after the reset, so a write to the wrong index shows up too.

The form of the edge deserves a deliberate input. The arrays keep one coefficient per entry: b where a is 1, and a otherwise. I give every edge b = 0.5 and let a be 1 or 0.5, so the stored coefficient is 0.5 in both forms. Changing a from 1 to 0.5 then leaves the coefficient and all the other numbers alike, and only the form flag tells the two apart. A comparison that forgot the form would report that the entry still holds, and the new test expects false.

Some changes must not matter. The y of the other site and the half-edge's `eventY` are not among the values the arrays keep, so the entry has to go on holding after they change. The x of the other site is a middle case, because `right_of` needs it only for an edge with a equal to 1. I therefore change it only in that form and expect nothing about the other one, since the contract does not settle whether a comparison there should notice it.

I keep undefined values and signed zeros out of the new test. A NaN is not equal to itself, so whether an entry with a NaN coefficient holds its half-edge depends on how the comparison is written, and the header makes no promise about it. The same goes for 0.0 against -0.0. The values I use are finite, and each change moves a number by 1, flips the side or switches the form, so the expected answers follow from the documented contract alone.

The new test needs half-edges with chosen sites, line and side, which the hand-worked test builds inline with about a dozen assignments. I move that construction into a small helper that both tests call, so the two cannot drift apart in how they link an edge to its sites. The hand-worked test still puts the case's own side in the lane under test and the opposite side in the other lanes, and the comment that explains this stays with the call. No production code changes, so what should be checked afterwards is that the whole test program still builds and passes, ideally on a processor with the wide vector scans and on one without them.

@@ -4,7 +4,9 @@
 // directions, over edges of both forms with coefficients and sites chosen
 // to reach every branch (signed zeros, ties with the top site, huge, tiny,
 // infinite and undefined values among them), with the room past the last
-// entry filled with other entries that must not count.
+// entry filled with other entries that must not count. rightOfScan, the
+// walk's own step, is compared along with them. The entries are tested too:
+// one holds its half-edge until something that right_of reads changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,24 @@
     tpe::setSideTestEntry(r.arrays(), i, &h);
 }
 
+// Makes entry i a half-edge of the given side on the line a*x + b*y = c
+// between the two sites.
+void putEntry(Strip& r, int32_t i, Point other, Point top, double a, double b, double c, int side) {
+    r.sites[2 * i].pos = other;
+    r.sites[2 * i + 1].pos = top;
+    Edge& e = r.edges[i];
+    e = Edge{};
+    e.a = a;
+    e.b = b;
+    e.c = c;
+    e.regions[0] = &r.sites[2 * i];
+    e.regions[1] = &r.sites[2 * i + 1];
+    r.halves[i] = Halfedge{};
+    r.halves[i].edge = &e;
+    r.halves[i].side = static_cast<int8_t>(side);
+    tpe::setSideTestEntry(r.arrays(), i, &r.halves[i]);
+}
+
 // A query: ordinary, or on the x or at the position of an entry's top site.
 Point query(Strip& r, Values& v, int32_t count) {
     const Site& top = r.sites[2 * v.pick(count) + 1];
@@ -121,10 +141,20 @@
     return -1;
 }
 
+// The scans to compare: the ways this build and processor have, and
+// rightOfScan itself.
+std::vector<tpe::SideTestScanner> everyScan() {
+    tpe::SideTestScanner own[tpe::kMaxSideTestScanners];
+    const int32_t n = tpe::sideTestScanners(own);
+    std::vector<tpe::SideTestScanner> all(own, own + n);
+    all.push_back({"rightOfScan", &tpe::rightOfScan});
+    return all;
+}
+
 TEST(SideTestScan, EveryScannerStopsWhereRightOfDoes) {
-    tpe::SideTestScanner scanners[tpe::kMaxSideTestScanners];
-    const int32_t nScanners = tpe::sideTestScanners(scanners);
-    ASSERT_GE(nScanners, 1);
+    const std::vector<tpe::SideTestScanner> scanners = everyScan();
+    const int32_t nScanners = static_cast<int32_t>(scanners.size());
+    ASSERT_GE(nScanners, 2);  // at least one way besides rightOfScan
     Values v(20261226);
     Strip r;
     int64_t stops = 0, runsThrough = 0;
@@ -188,35 +218,76 @@
         {0, 0, 0, 2, 0.0, 1.0, 1.0, R, -1, 5, 0},      // other form, SideRight, at once
         {0, 0, 0, 2, 0.0, 1.0, 1.0, L, 0, 1.5f, 0},    // x equal to the top's
     };
-    tpe::SideTestScanner scanners[tpe::kMaxSideTestScanners];
-    const int32_t nScanners = tpe::sideTestScanners(scanners);
+    const std::vector<tpe::SideTestScanner> scanners = everyScan();
+    const int32_t nScanners = static_cast<int32_t>(scanners.size());
     Strip r;
     for (const Case& k : cases) {
         for (int32_t lane = 0; lane < tpe::kSideTestLanes + 3; ++lane) {
             for (int32_t i = 0; i < kRoom; ++i) {
-                r.sites[2 * i].pos = {k.x1, k.y1};
-                r.sites[2 * i + 1].pos = {k.x2, k.y2};
-                r.edges[i] = Edge{};
-                r.edges[i].a = k.a;
-                r.edges[i].b = k.b;
-                r.edges[i].c = k.c;
-                r.edges[i].regions[0] = &r.sites[2 * i];
-                r.edges[i].regions[1] = &r.sites[2 * i + 1];
-                r.halves[i] = Halfedge{};
-                r.halves[i].edge = &r.edges[i];
                 // The other lanes hold the other side, so that a wrong lane
                 // would give the other answer.
-                r.halves[i].side = static_cast<int8_t>(i == lane ? k.pm : 1 - k.pm);
-                tpe::setSideTestEntry(r.arrays(), i, &r.halves[i]);
+                putEntry(r, i, {k.x1, k.y1}, {k.x2, k.y2}, k.a, k.b, k.c, i == lane ? k.pm : 1 - k.pm);
             }
             const Point p{k.px, k.py};
             ASSERT_EQ(tpe::right_of(&r.halves[lane], &p), k.expected) << "case at " << k.px << " " << k.py;
+            // To the left the walk may go on into the lower lanes.
+            int32_t leftCalls = 0;
+            const int32_t leftStop = plainStop(r, lane + 1, lane, false, p, &leftCalls);
             for (int32_t s = 0; s < nScanners; ++s) {
-                int32_t evaluated = 0;
+                int32_t evaluated = -1;
                 int32_t got = scanners[s].scan(r.arrays(), lane + 1, lane, true, &p, &evaluated);
                 EXPECT_EQ(got, k.expected == 1 ? -1 : lane) << scanners[s].name << " lane " << lane;
+                EXPECT_EQ(evaluated, 1) << scanners[s].name << " lane " << lane;
+                evaluated = -1;
                 got = scanners[s].scan(r.arrays(), lane + 1, lane, false, &p, &evaluated);
                 EXPECT_EQ(got == lane, k.expected == 1) << scanners[s].name << " lane " << lane;
+                EXPECT_EQ(got, leftStop) << scanners[s].name << " lane " << lane;
+                EXPECT_EQ(evaluated, leftCalls) << scanners[s].name << " lane " << lane;
+            }
+        }
+    }
+}
+
+// An entry holds its half-edge once set, no longer when something that
+// right_of reads of the half-edge has changed, and again when set anew. The
+// edges have b = 0.5 and a = 1 or 0.5, so the coefficient kept is 0.5 in
+// both forms and only the flag tells the forms apart.
+TEST(SideTestEntry, HoldsUntilWhatRightOfReadsChanges) {
+    struct Change {
+        const char* what;
+        void (*make)(Halfedge& h);
+        bool read;       // right_of reads it
+        bool bothForms;  // else tried in the vertical-bisector form only
+    };
+    const Change changes[] = {
+        {"side", [](Halfedge& h) { h.side = static_cast<int8_t>(1 - h.side); }, true, true},
+        {"form", [](Halfedge& h) { h.edge->a = h.edge->a == 1.0 ? 0.5 : 1.0; }, true, true},
+        {"coefficient", [](Halfedge& h) { (h.edge->a == 1.0 ? h.edge->b : h.edge->a) += 1.0; }, true, true},
+        {"c", [](Halfedge& h) { h.edge->c += 1.0; }, true, true},
+        {"top x", [](Halfedge& h) { h.edge->regions[1]->pos.x += 1.0f; }, true, true},
+        {"top y", [](Halfedge& h) { h.edge->regions[1]->pos.y += 1.0f; }, true, true},
+        {"other x", [](Halfedge& h) { h.edge->regions[0]->pos.x += 1.0f; }, true, false},
+        {"other y", [](Halfedge& h) { h.edge->regions[0]->pos.y += 1.0f; }, false, true},
+        {"event y", [](Halfedge& h) { h.eventY += 1.0; }, false, true},
+    };
+    Strip r;
+    for (const Change& change : changes) {
+        for (bool vertical : {true, false}) {
+            if (!vertical && !change.bothForms) continue;
+            for (int32_t at = 0; at < kRoom; ++at) {
+                for (int32_t i = 0; i < kRoom; ++i) {
+                    putEntry(r, i, {-1.0f, 0.5f}, {static_cast<float>(i), 2.0f}, vertical ? 1.0 : 0.5, 0.5,
+                             2.5, i % 2);
+                }
+                ASSERT_TRUE(tpe::sideTestEntryHolds(r.arrays(), at, &r.halves[at])) << "entry " << at;
+                change.make(r.halves[at]);
+                EXPECT_EQ(tpe::sideTestEntryHolds(r.arrays(), at, &r.halves[at]), !change.read)
+                    << change.what << (vertical ? " vertical" : " other form") << " entry " << at;
+                tpe::setSideTestEntry(r.arrays(), at, &r.halves[at]);
+                for (int32_t i = 0; i < kRoom; ++i) {
+                    ASSERT_TRUE(tpe::sideTestEntryHolds(r.arrays(), i, &r.halves[i]))
+                        << change.what << " set anew at " << at << ", entry " << i;
+                }
             }
         }
     }
